When a library or region file is damaged partway through, the entities job lists what it could read and gives no sign that the load stopped early. Add a note to the result saying so, so that people do not trust an incomplete listing.

Both loads report into `notes`, and `MoveNoteProblems` then carries them into `result.problems`. That function keeps only the notes for which the viewer prints a line, and it empties the vector. The notes for a chunk that is cut short, out of reach, larger than the file or over the budget are among those the viewer keeps quiet about. After such a chunk the stream has failed and later chunks are passed over, yet the loader can still return an object. The job therefore continues as if the file were whole, and the only evidence is dropped at the `MoveNoteProblems` call.

`FailsTheLoad` already identifies exactly these notes, so I can test for it instead of listing kinds here. The test has to run before `MoveNoteProblems` empties `notes`. Since both loads need the same sequence, a small local helper fits better than repeating it. I don't want to change what `MoveNoteProblems` itself emits, because other inspecting jobs rely on it. The new problem is a `kNote`, because the load did succeed and the listing is still useful.

Take a region whose TILE chunk is cut short before its ETAB chunk, and assume `ReadRegionInput` still accepts it. Today the one `kChunkCutShort` note adds nothing to `problems`, `listed` is true and there are probably no rows, so the region looks empty. With the change, the same result carries one extra note: "the load stopped at a chunk that could not be read: some entities may be missing or wrong". The word "wrong" matters because the missing bytes of a cut chunk read as 0. A library damaged the same way gets the same sentence about objects, which warns that a row without a definition may be due to the damage.

When the load returns null, the existing problem already explains the failure, so the helper adds nothing. The library's note goes in before `libraryProblems` is counted, so it counts as the library's. A test should pin down the note's position after the viewer's lines, that count, and that an intact file gains no note.

@@ -23,6 +23,23 @@
 // What follows a library that lends no objects.
 constexpr std::string_view kNoObjectDrawn = ": no object is drawn (\"no object library\")";
 
+// Moves the viewer's lines for the load of `file` into `problems`. The viewer prints no line when
+// a load stops at a chunk it cannot read, so a file that was `loaded` all the same gets one more
+// note, saying that some of its `parts` may be missing or wrong.
+void MoveLoadProblems(std::vector<LoadNote>& notes, const std::string& file, bool loaded, const std::string& parts,
+                      std::vector<JobProblem>& problems) {
+  bool stopped = false;
+  for (const LoadNote& note : notes) {
+    stopped = stopped || FailsTheLoad(note.kind);
+  }
+  MoveNoteProblems(notes, problems);
+  if (loaded && stopped) {
+    const std::string words =
+        "the load stopped at a chunk that could not be read: some " + parts + " may be missing or wrong";
+    problems.push_back({file, ProblemKind::kNote, words, ProblemPlace()});
+  }
+}
+
 }  // namespace
 
 EntitiesResult ListEntities(const EntitiesRequest& request, JobContext& context) {
@@ -44,7 +61,7 @@
     library = ReadLibraryInput(libraryPath, report, problem);
     // The notes from the library's load are carried into problems before the library's own problem
     // is pushed, so they stay ahead of it.
-    MoveNoteProblems(notes, result.problems);
+    MoveLoadProblems(notes, libraryPath, library != nullptr, "objects", result.problems);
     if (library == nullptr && named) {
       result.problems.push_back(std::move(problem));
       // When a named library fails, every problem so far belongs to the library, so the count
@@ -70,7 +87,7 @@
   const std::unique_ptr<Region> region = ReadRegionInput(request.region, report, problem);
   // The report still feeds `notes`, so the region's notes follow the library's lines in problems
   // and come before the region's own problem.
-  MoveNoteProblems(notes, result.problems);
+  MoveLoadProblems(notes, request.region, region != nullptr, "entities", result.problems);
   if (region == nullptr) {
     result.problems.push_back(std::move(problem));
     return result;
